A caller of `graphCommit` cannot fully trust the error it gets. When several operations are invalid, the `GraphValidationError` lists the issues of the first one only, so the user fixes them one round at a time. It should carry the issues of every invalid operation, with the message it has today.

Conversely, an exception from an observer escapes `signalerTables` and `marquerProjetSupprime`, so a change that already stands looks failed and later notices are lost. Any observer failure, whatever is thrown, should only be reported on stderr, saying which notice failed.

An exception from a graph write should answer two questions for the caller: did anything get written, and what has to be corrected. The present code is weak on both. `valider` stops at the first bad operation, which hides part of the answer to the second question. The observer calls in `signalerTables` and `marquerProjetSupprime` are unguarded, which falsifies the answer to the first.

I start with validation. `valider` loops over the operations and calls `exigerRessource` for a `ReplaceResource` and `exigerLot` for an `AddQuads`. Both throw `GraphValidationError` with the issues they found. Since nothing in the loop catches it, the first throw ends the loop and the remaining operations are never checked.

Take a commit with two `ReplaceResource` operations, where the statements of the first have one issue and those of the second have two. Today the error's `issues()` holds one entry. The user corrects it, saves again, and only then learns about the other two. With the new `valider`, the same commit raises a single error whose `issues()` holds three entries: the first operation's, then the second's.

The simplest way to gather them is to run each check inside a small lambda, `verifier`, that catches `GraphValidationError`, appends its issues to a vector and remembers the message of the first failure. After the loop, if a message was remembered, one `GraphValidationError` is thrown with that message and all the issues. With a single invalid operation the message and the issues are the same as now, so a caller or test that looks at such a case gets what it gets today.

The alternative is to call `validerRessource` and `validerLot`, which return their issues instead of throwing, and to raise the error here. I decide against it because `valider` would then have to choose the message itself, between the resource and the batch text. The raising functions already settle which message goes with which check, and possibly which issues count as failures, and I would rather not restate those rules. The price is one caught exception per invalid operation, and only on a commit that is going to be refused anyway.

`verifier` catches `GraphValidationError` and nothing wider. If a check fails for another reason, such as memory running out, that exception must still leave at once, because it says nothing about the statements. I also keep repeated issues when two operations carry the same bad statement. Each entry belongs to one operation, and removing repeats would be a rule that nobody has asked for.

Now the observers. `signalerApresCommit` already has the right idea: its comment says that the commit has landed, so a failing backup is only reported. The same argument holds for `tablesModifiees`, yet `signalerTables` calls it bare. The header says that observers are called after the transaction, so an exception from this one reaches the caller of `graphCommit` as if the write had failed, although the statements are stored. The user may then save again for nothing, or believe the work is lost.

There is a second effect. `executer` gives the tables notice and then the post-commit one, so a throw from the first probably also skips the automatic backup for that change. Once `signalerTables` contains its observer's failure, the second call is reached regardless. `signalerTables` is also called at startup and after a full rebuild, and those callers gain the same protection. That is right for them too, since the rebuilt tables are already in place by then.

`marquerProjetSupprime` has a subtler form of the problem. Suppose it is called with "q1" and `projetSupprime` throws. The identifier has already been inserted in `supprimes_`, so the mark stands, but the exception goes up into the code that is deleting the quote. If that code calls again, `insert` answers false, `nouveau` is false and the observer is not even tried. The first call fails loudly and the second succeeds silently, with the mark identical in both cases. With the change, the first call reports the lost notice and returns normally.

I consider removing the mark when the notice fails, so that a second attempt would send it again. That would be worse: the mark is what `estProjetSupprime` consults to refuse writes to a deleted quote, and it must not depend on whether another page could be told. The lost notice is therefore not retried, and the comment beside the call says so.

All three places need the same handling, so I put it in one helper, `prevenir`, in the anonymous namespace ahead of the `ServiceGraphe` members. It takes the call to make and a function that writes the name of the notice to the stream. Passing a function rather than a ready string means that the list of tables is only put together when there is something to report. As an example, if `tablesModifiees` throws a `std::runtime_error` with the text "canal ferme" for the tables `projets` and `factures`, stderr receives "[merovak] signalement des tables (projets, factures) canal ferme". For the quote above, the line begins with "[merovak] signalement de suppression (q1)".

The existing handler in `signalerApresCommit` catches `std::exception` only, so an observer that throws anything else still gets through. The observers are `std::function` objects supplied from outside, so their exception types are not under this class's control. `prevenir` therefore also has a `catch (...)` branch, which prints "erreur inconnue" in place of the exception's text. For a `std::exception`, the backup line keeps its present wording, "[merovak] sauvegarde auto post-commit " followed by `what()`, in case someone searches the output for it.

I leave the public signatures alone. Returning the observer failures in `ResultatCommit::avertissements` is tempting, but `signalerTables` returns nothing, and those warnings come from the projection of the graph. Mixing a broken event channel into them would mislead whoever displays them. Stderr is where the backup failure already goes. The comment above `executer` now states the contract: an exception comes from before the transaction landed, and the notices do not affect the result.

Tests should pin down both halves. For validation, a commit with two invalid operations should raise one error whose issues name both subjects in operation order, with the message of the first, and the table should remain unchanged. For observers, a `tablesModifiees` that throws should leave `graphCommit` returning `applique` true, with `apresCommit` still called. A throwing `projetSupprime` should leave `estProjetSupprime("q1")` true without an exception. One case should throw an `int` from `apresCommit`, since that goes through the branch for unknown types.

@@ -1,7 +1,10 @@
 #include "app/graph/commit.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <unordered_map>
 
 #include "app/core/horloge.hpp"
@@ -18,11 +21,26 @@
   using F::operator()...;
 };
 
+// Every operation is checked before the error is raised: it carries the issues of all the invalid
+// ones, in operation order, under the message of the first.
 void valider(const Operations& operations) {
+  std::optional<std::string> message;  // set by the first invalid operation
+  std::vector<IssueValidation> issues;
+  auto verifier = [&](auto&& exiger) {
+    try {
+      exiger();
+    } catch (const GraphValidationError& e) {
+      if (!message) message = e.what();
+      issues.insert(issues.end(), e.issues().begin(), e.issues().end());
+    }
+  };
   for (const auto& op : operations) {
-    if (auto* r = std::get_if<ReplaceResource>(&op)) exigerRessource(r->subject, r->quads);
-    if (auto* a = std::get_if<AddQuads>(&op)) exigerLot(a->quads);
-  }
+    if (auto* r = std::get_if<ReplaceResource>(&op))
+      verifier([&] { exigerRessource(r->subject, r->quads); });
+    if (auto* a = std::get_if<AddQuads>(&op))
+      verifier([&] { exigerLot(a->quads); });
+  }
+  if (message) throw GraphValidationError(*message, std::move(issues));
 }
 
 struct Comptes {
@@ -122,6 +140,25 @@
   return c;
 }
 
+// Calls an observer about a change that already stands. Its failure is not the change's: whatever it
+// throws is reported on stderr and goes no further. `decrire` writes which notice failed; it is
+// called only then.
+template <class Description, class Appel>
+void prevenir(Description&& decrire, Appel&& appel) {
+  auto rapporter = [&](const char* cause) {
+    std::cerr << "[merovak] ";
+    decrire(std::cerr);
+    std::cerr << " " << cause << std::endl;
+  };
+  try {
+    appel();
+  } catch (const std::exception& e) {
+    rapporter(e.what());
+  } catch (...) {
+    rapporter("erreur inconnue");
+  }
+}
+
 }  // namespace
 
 ServiceGraphe::ServiceGraphe(db::Database& db, CommitObservateurs observateurs)
@@ -138,7 +175,11 @@
     std::lock_guard verrou(marquesMutex_);
     nouveau = supprimes_.insert(id).second;
   }
-  if (nouveau && observateurs_.projetSupprime) observateurs_.projetSupprime(id);
+  if (!nouveau || !observateurs_.projetSupprime) return;
+  // The mark stands even if the notice fails: the caller's deletion goes on, and the notice is not
+  // sent again.
+  prevenir([&](std::ostream& sortie) { sortie << "signalement de suppression (" << id << ")"; },
+           [&] { observateurs_.projetSupprime(id); });
 }
 
 void ServiceGraphe::recevoirProjetSupprime(const std::string& id) {
@@ -158,23 +199,33 @@
 }
 
 void ServiceGraphe::signalerTables(const std::vector<std::string>& tables) const {
-  if (!tables.empty() && observateurs_.tablesModifiees) observateurs_.tablesModifiees(tables);
+  if (tables.empty() || !observateurs_.tablesModifiees) return;
+  // The tables are written: a failing notice is only reported, with the tables it was about.
+  prevenir(
+      [&](std::ostream& sortie) {
+        sortie << "signalement des tables (";
+        const char* separateur = "";
+        for (const auto& t : tables) {
+          sortie << separateur << t;
+          separateur = ", ";
+        }
+        sortie << ")";
+      },
+      [&] { observateurs_.tablesModifiees(tables); });
 }
 
 void ServiceGraphe::signalerApresCommit() const {
   if (!observateurs_.apresCommit) return;
   // The commit has landed: a failing backup is only reported.
-  try {
-    observateurs_.apresCommit();
-  } catch (const std::exception& e) {
-    std::cerr << "[merovak] sauvegarde auto post-commit " << e.what() << std::endl;
-  }
+  prevenir([](std::ostream& sortie) { sortie << "sauvegarde auto post-commit"; },
+           [&] { observateurs_.apresCommit(); });
 }
 
 namespace {
 
 // Runs one commit in its turn and transaction; `construire` gives the operations once the prefixes
-// are read.
+// are read. An exception comes from before the transaction landed; after that, a failing observer
+// is only reported, the other one is still called, and the result is returned.
 template <class Construire>
 ResultatCommit executer(ServiceGraphe& service, const OptionsCommit& options, Construire&& construire) {
   ResultatCommit res = service.aSonTour([&]() -> ResultatCommit {
